In the PAGOS section, the description of each check is scattered. The columns a check reads are named once in Columnas, for the findings, and again in Errores, where the cells are actually read. The message texts sit in a third list, matched to the others only by position. If one of these places changes alone, a finding can point at a cell that the check never looked at, or carry another check's message. I want the columns and message of each check stated once and used everywhere. Check numbers, results, texts and column order must stay exactly as they are.

Four checks, numbered 0 to 3, are described in three separate places. Columnas keeps a function-local static array of vectors with the column names of each check. Errores has a switch that names the same columns again as string literals in its r.Field calls. Items returns a list of four texts. Nothing but the index connects these three descriptions, so whoever changes a check has to keep them aligned by eye.

The duplicated column names worry me most. Check 1 is "FECVTO" in Columnas and, separately, "FECVTO" in Errores. The run uses the answer of Errores to decide whether a row fails, while a finding uses Columnas to point at the cells of that row. These two answers should concern the same cells, but at present this holds only because both literals happen to be spelled alike.

The compiler cannot catch a divergence, because both sides are plain strings. Recordset::Field answers an empty value for a column it does not know, so a misspelling in Errores raises no error either: the check simply sees an empty cell on every row. A misspelling in Columnas is equally quiet, because the check goes on working and only the location in the finding is wrong.

My solution is a single table, kReglas, in an unnamed namespace at the top of the source file. An entry holds the columns of a check and its message text, and the position of the entry is the check number. Columnas takes the columns from the entry, Items collects the texts in table order, and Errores fetches its cells through Columnas. After that, the names passed to Field are by construction the names a finding receives.

I consider going one step further and storing the check function in the table too, so that the switch disappears. It does not fit well. The checks take different numbers of arguments: Error_Vencimiento takes one value, while Error_Pago and Error_Importe take two. The Error_ helpers are also private members of ControlPAGOS, so a table outside the class cannot name them, and exposing them would mean changing the header. The switch therefore stays and only decides which function judges the cells. A new check will need one table entry and one case, which is an acceptable remainder.

The columns are constexpr arrays of string_view, and each entry refers to its array through a span. Columnas already returns a span, so it can hand out the member directly. The arrays have static storage duration, so a span that a caller keeps remains valid, just as it does with the static vectors today. The table is also a compile-time constant, so the vectors no longer have to be built on the first call. Checks 2 and 3 read the same pair, FECPAGO and PAGO, and they can share one array.

The order of the columns now matters in two ways. It already matters to a finding, since the first column is the one a link leads to. In Errores it also becomes the argument order, because campo(0) and campo(1) are the first and second columns of the check. The current lists already agree with the calls: KALDOREN comes before PROVISORIO, and FECPAGO before PAGO. I state this in the comment on the struct, so that nobody reorders a pair for the sake of the link and swaps a date with an amount unawares.

Indexes outside the list need care. Columnas(-1) and Columnas(4) return an empty span today, and the same bounds test against the size of kReglas keeps that result. In Errores, the lambda campo indexes the span only when a case calls it. For i equal to 4 the span is empty, the default branch returns false, and no element is touched. The clearing of complemento_ remains ahead of all this, so it still happens for such an index.

Concrete values show that results do not move. Errores(r, 1) reads r.Field("FECVTO") from a literal now, and afterwards it reads r.Field(columnas[0]), where columnas[0] is "FECVTO". Columnas(3) gives FECPAGO and PAGO both before and after. Items() still has four elements, and element 3 is still "No se consignó el Importe del Pago de fecha " with its trailing space, which matters because Leyenda appends the complement directly to it. What differs is the effect of a later rename: if FECVTO becomes another name in the table, the check and the finding both follow, whereas today one of them could be left behind.

A test should pin the contents of Columnas for 0 to 3, the empty span for -1 and 4, and the four texts of Items in order. The most valuable case uses a small Recordset subclass that records the names passed to Position, which Field calls, and compares them with Columnas(i) for each check. That comparison should ignore order, because C++ does not fix the order in which function arguments are evaluated. The opening comment of the file also has to mention the table, since that is now the place to look for what a check reads and says.

@@ -1,15 +1,43 @@
 /*
  * Implements the PAGOS section. The query selects payment rows that carry a period. For each row,
  * the run calls Errores with a check number and writes Leyenda of the matching Items text whenever
- * it answers true. Errores hands checks 1 to 3 to the date and amount helpers, and only check 3
- * leaves text in complemento_ for Leyenda to append.
+ * it answers true. The table kReglas declares the columns and the Items text of each check, in
+ * the order of the check numbers. Errores hands checks 1 to 3 to the date and amount helpers, and
+ * only check 3 leaves text in complemento_ for Leyenda to append.
  */
 #include "checks/ControlPAGOS.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "checks/Comparacion.h"
 #include "checks/TextosControl.h"
 
 namespace kaldoren {
+
+namespace {
+
+// One check: the columns of PAGOS$ it reads, in the order Errores passes their cells on, and the
+// text Items gives for it. The first column is also the one a finding links to.
+struct Regla {
+  std::span<const std::string_view> columnas;
+  std::string_view item;
+};
+
+constexpr std::string_view kColumnasKaldoren[] = {"KALDOREN", "PROVISORIO"};
+constexpr std::string_view kColumnasVencimiento[] = {"FECVTO"};
+constexpr std::string_view kColumnasPago[] = {"FECPAGO", "PAGO"};
+
+// The position of an entry is its check number, the case of Errores that judges its cells.
+constexpr Regla kReglas[] = {
+    {kColumnasKaldoren, TextosControl::kItemKaldoren},
+    {kColumnasVencimiento, "Fecha de Vencimiento inválida o inexistente"},
+    {kColumnasPago, "No se consignó la fecha de pago, fecha de pago inválida o importe inválido"},
+    {kColumnasPago, "No se consignó el Importe del Pago de fecha "},
+};
+
+}  // namespace
 
 std::string ControlPAGOS::Titulo() { return "PAGOS"; }
 
@@ -21,37 +49,38 @@
   return "SELECT * FROM [PAGOS$] WHERE NOT ISNULL(PERLIQ) AND TRIM(PERLIQ)<>'';";
 }
 
-// The columns each check below reads, by check number.
+// The columns kReglas declares for check i; any other index gets an empty span.
 std::span<const std::string_view> ControlPAGOS::Columnas(int i) const {
-  // Entry i lists the columns that case i of Errores reads; any other index gets an empty span.
-  static const std::vector<std::string_view> kColumnas[] = {
-      {"KALDOREN", "PROVISORIO"}, {"FECVTO"}, {"FECPAGO", "PAGO"}, {"FECPAGO", "PAGO"}};
-  if (i < 0 || static_cast<size_t>(i) >= std::size(kColumnas)) return {};
-  return kColumnas[i];
+  if (i < 0 || static_cast<size_t>(i) >= std::size(kReglas)) return {};
+  return kReglas[i].columnas;
 }
 
 bool ControlPAGOS::Errores(const Recordset& r, int i) {
   // This is cleared first so that a failure of checks 0 to 2 is written without the date left by
   // an earlier check 3.
   complemento_.clear();
+  // The cells are read through Columnas, so a finding points at the very cells judged here.
+  const std::span<const std::string_view> columnas = Columnas(i);
+  const auto campo = [&](size_t n) -> const Value& { return r.Field(columnas[n]); };
   switch (i) {
     case 0:
-      return varios_.Error_Kaldoren(r.Field("KALDOREN"), r.Field("PROVISORIO"));
+      return varios_.Error_Kaldoren(campo(0), campo(1));
     case 1:
-      return Error_Vencimiento(r.Field("FECVTO"));
+      return Error_Vencimiento(campo(0));
     case 2:
-      return Error_Pago(r.Field("FECPAGO"), r.Field("PAGO"));
+      return Error_Pago(campo(0), campo(1));
     case 3:
-      return Error_Importe(r.Field("FECPAGO"), r.Field("PAGO"));
+      return Error_Importe(campo(0), campo(1));
     default:
       return false;
   }
 }
 
 std::vector<std::string> ControlPAGOS::Items() {
-  return {std::string(TextosControl::kItemKaldoren), "Fecha de Vencimiento inválida o inexistente",
-          "No se consignó la fecha de pago, fecha de pago inválida o importe inválido",
-          "No se consignó el Importe del Pago de fecha "};
+  std::vector<std::string> items;
+  items.reserve(std::size(kReglas));
+  for (const Regla& regla : kReglas) items.emplace_back(regla.item);
+  return items;
 }
 
 std::string ControlPAGOS::Leyenda(const std::string& dato) { return dato + complemento_; }
